A recorder context restored from a saved stream knows its configuration requirement, but the circuit recorded on it still holds whatever requirement it had before the load. Make the circuit carry the loaded requirement, as after init. A failed load should leave the circuit's requirement unchanged.

loadImpl refuses an initialised context, lets TrackingContext::loadImpl read the saved state, and then builds the bootstrap evaluator. It does not touch circuit at all. init stores a copy of the requirement in the circuit, so the two ways of setting up a recorder leave different circuits behind. The circuit is what gets copied out of the recorder and run later, so a wrong requirement there probably shows up only far from the load.

Take a saved context whose requirement has numSlots 8192, loaded into a new CircuitContext. At present getHeConfigRequirement().numSlots on the context gives 8192 after the load, while circuit.getHeConfigRequirement() still returns the requirement the circuit was constructed with. With the change, both return the loaded requirement, so both give 8192. If initBootstrapEvaluator throws, the context is reset and the exception goes on, as today, and the circuit has its earlier requirement again.

I could ask callers to set the circuit's requirement themselves after a load, but that leaves every caller a step that is easy to forget. Writing the requirement into the saved body a second time is also unnecessary, because the base has already read it by the time the try block starts. I therefore copy it from getHeConfigRequirement() inside the try block, before the evaluator is built, so that the evaluator is built with the circuit already up to date. The saved format does not change.

resetToUninitialized restores the context, but the circuit is a separate member, so the catch block has to restore the circuit's requirement explicitly. I take the earlier copy before TrackingContext::loadImpl runs: if that copy failed after the read, outside the try block, a half-loaded context would remain. In the catch block the reset comes first, so that it does not depend on the circuit's assignment succeeding. A test should save an initialised recorder, load it into a new one and compare the circuit's numSlots and multiplicationDepth with the context's. A second test should make the evaluator set-up fail and check that the context is uninitialised and the circuit's requirement is the earlier one.

@@ -3,7 +3,9 @@
  * known here by id: encryption hands its ciphertext to logInputNode, operations come in through
  * logOperator, logPlaintextOperator or logMultiOutputsOperator, and nodes name their inputs by id.
  * Set-up through init, loadImpl or imitate comes first and settles the requirement from which the
- * slot count and top chain index are read. flush then closes the recording by grouping the nodes
+ * slot count and top chain index are read. The circuit holds a copy of that requirement, because
+ * it is taken out of this context to be run elsewhere.
+ * flush then closes the recording by grouping the nodes
  * and linking them. The log methods are const because ciphertexts and encoders hold a const
  * context, so they write to the mutable circuit member.
  */
@@ -62,13 +64,19 @@
   // Checked outside the try block, so that loading into an initialised context is refused without
   // resetting it.
   validateNotInit();
+  // Copied before the base reads anything, so that a failure to copy leaves no half-loaded context.
+  HeConfigRequirement previous = circuit.getHeConfigRequirement();
   TrackingContext::loadImpl(in);
   try {
-    // The base has read its state by now, so a failure while building the evaluator must undo that
-    // before the exception goes on; otherwise a half-loaded context would stay behind.
+    // The base has read its state by now, so a failure from here on must undo that before the
+    // exception goes on; otherwise a half-loaded context would stay behind.
+    // As in init, the circuit gets its copy of the requirement before bootstrapping is set up.
+    circuit.setHeConfigRequirement(getHeConfigRequirement());
     HeContext::initBootstrapEvaluator();
   } catch (...) {
+    // The reset covers only the base; the circuit's own copy is put back separately.
     resetToUninitialized();
+    circuit.setHeConfigRequirement(previous);
     throw;
   }
 }
